The synth renderer tests always let the soundfont load with the first MIDI message, and they check soundfont refusals only by constructing a renderer. Yet a live run calls `preload()` so that the first note does not wait, and `check_soundfont()` is public too. Neither is tested by name.

Please cover both. Notes should start on time after a preload, preloading should not alter a dry note's samples, and preloading alone should produce no audio and no sound. `check_soundfont()` should accept the default soundfont and refuse the same bad files as the constructor, with the same reasons.

`SynthRenderer` has two ways to bring in its soundfont: an explicit `preload()`, or an implicit load with the first complete MIDI message. The tests take only the second way. `NoteOnset` constructs a `Synth` at the case's rate and sends a program change at clock 0, so the load always happens inside that first message. A live run calls `preload()` instead, so the path that a listener meets is the one without a test.

The soundfont refusals have a similar gap. `RefusesTheSoundfont` constructs a renderer on a bad path and looks for the path and the reason in the `SoundfontError`. The static `check_soundfont()` promises the same thing without a renderer, but that test does not call it. If the two ever disagreed, for instance because the constructor got its own check, these cases would still pass.

For the onset I prefer a `preload` field in `OnsetCase` to a second copy of the test. The existing assertions on length, onset and peak are exactly the ones that should hold after a preload, and a flag reuses them unchanged. Its default is `false`, so the present two-value cases keep their meaning. The name generator adds `_preloaded` only when the flag is set. That keeps the present case names and is also necessary, because the new cases repeat a rate and frame that are already in the list, and GoogleTest requires unique names.

I repeat two frames: 4801 at 48000 Hz and 22051 at 44100 Hz. Take the first one. The block is 64 frames, so the nearest boundary to 4801 is 4800, and the onset must lie within one millisecond, or 48 frames, of 4801. Today that input is tested only with the load inside the first message. With the new case, `preload()` runs before the first byte is sent, and the same millisecond bound applies.

An onset within a millisecond does not show that the sound itself is the same, so I also want a sample-for-sample comparison of two synths, one preloaded and one not. Both render idly up to half of the note's clock, receive the same program change and note, and finish at the same clock. The idle call matters, because it makes one renderer run with the soundfont loaded and the other without it before any message arrives. With the note just after 0.25 s, the idle call reaches about frame 6000, so rendering stops at the block boundary 5952.

I run that comparison with the `dry()` settings. Reverb and chorus are effects with state of their own, and the question here is whether the instrument sounds the same however it was loaded. Without them, any difference points to the soundfont or the voices. The test also requires a peak above 0.05, because two silent streams would be equal and would prove nothing.

The other edge case is a preload with no MIDI after it. Loading must not hand frames to the sink, so `output_frames()` has to be 0 right after the call. `finish()` must then still deliver the exact length. I pick an end 17 clocks after 0.2 s, which rounds to 9601 frames at 48 kHz and is one frame past a block boundary. `onset()` must return `SIZE_MAX`, meaning that no sample rises above the silence threshold. I keep that threshold instead of demanding exact zeros, because this test uses the default effects, and a tiny constant offset from them is not a sound.

For the refusals, I move the existing try and catch into a local lambda that takes a label and a callable, then run it once for the constructor and once for `check_soundfont()`. Both calls have to name the path and contain the reason of the case. For the `Missing` case, today only the constructor has to report the path and "No such file"; afterwards the static check must report both as well. `SCOPED_TRACE` tells which of the two failed. The failure text becomes "accepted" because `check_soundfont()` does not load anything, so "loaded" would be wrong for it.

The order inside that test is deliberate. FluidSynth's log is silenced process-wide from the first renderer's construction on, so I call the constructor first and the static check after it. Both run between the start of the capture and the comparison of stdout and stderr with empty strings, so the check is held to the same silence. Calling it first could let a log line through when the case runs alone, and I do not want to turn that into a requirement here.

Refusing bad files is only half of the contract, since a check that threw for every path would satisfy all of those cases. A short test therefore requires `check_soundfont()` to accept `DEFAULT_SOUNDFONT_PATH`. This needs no new fixture, because a `Synth` with default settings already uses that soundfont. None of this needs a new include or a change to the renderer, and the present cases keep their assertions.

@@ -72,13 +72,15 @@
 struct OnsetCase {
     uint32_t rate_hz;
     uint64_t frame; // where the Note On's last byte falls
+    bool preload = false; // load the soundfont up front, as a live run does
 };
 
 class NoteOnset : public ::testing::TestWithParam<OnsetCase> {};
 
 TEST_P(NoteOnset, IsSilentBeforeANoteOnAndSoundsWithinAMillisecondOfIt) {
-    const auto [rate, frame] = GetParam();
+    const auto [rate, frame, preload] = GetParam();
     Synth synth(rate);
+    if (preload) synth.renderer.preload();
     synth.send(0, {0xC0, PIANO});
     const pc::Clock at = clock_of_frame(frame, rate) - 2; // the Note On's last byte on `frame`
     synth.send(at, {0x90, 60, 100});
@@ -96,9 +98,11 @@
     SynthRenderer, NoteOnset,
     ::testing::Values(OnsetCase{48000, 4800}, OnsetCase{48000, 4801}, OnsetCase{48000, 4831},
                       OnsetCase{48000, 4832}, OnsetCase{48000, 4863}, OnsetCase{44100, 22051},
-                      OnsetCase{96000, 96017}, OnsetCase{48000, 48000 * 20 + 1}),
+                      OnsetCase{96000, 96017}, OnsetCase{48000, 48000 * 20 + 1},
+                      OnsetCase{48000, 4801, true}, OnsetCase{44100, 22051, true}),
     [](const auto& p) {
-        return std::to_string(p.param.rate_hz) + "Hz_frame" + std::to_string(p.param.frame);
+        return std::to_string(p.param.rate_hz) + "Hz_frame" + std::to_string(p.param.frame) +
+               (p.param.preload ? "_preloaded" : "");
     });
 
 TEST(SynthRenderer, TheSameMessagesGiveTheSameSamplesWhereverRenderingIsSplit) {
@@ -127,6 +131,30 @@
         ASSERT_EQ(whole.sink.samples[i], split.sink.samples[i]) << "sample " << i;
 }
 
+TEST(SynthRenderer, PreloadingTheSoundfontChangesNoSampleOfADryNote) {
+    Synth on_demand(48000, dry());
+    Synth preloaded(48000, dry());
+    preloaded.renderer.preload();
+    const pc::Clock note = on_demand.clock_of(0.25) + 5;
+    for (Synth* s : {&on_demand, &preloaded}) {
+        s->renderer.render_until(note / 2); // idle, with and without the soundfont
+        s->send(note, {0xC0, PIANO, 0x90, 64, 90});
+        s->renderer.finish(s->clock_of(0.6));
+    }
+    EXPECT_GT(peak_between(on_demand.sink, 0, on_demand.sink.frames()), 0.05);
+    EXPECT_EQ(preloaded.sink.samples, on_demand.sink.samples);
+}
+
+TEST(SynthRenderer, PreloadingAloneWritesNothingAndMakesNoSound) {
+    Synth synth;
+    synth.renderer.preload();
+    EXPECT_EQ(synth.renderer.output_frames(), 0u);
+    const pc::Clock end = synth.clock_of(0.2) + 17; // not on a block boundary
+    synth.renderer.finish(end);
+    EXPECT_EQ(synth.sink.frames(), pc::units_from_clocks(end, 48000));
+    EXPECT_EQ(onset(synth.sink), SIZE_MAX);
+}
+
 struct StopCase {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -265,14 +293,21 @@
     MemorySink sink(48000);
     ::testing::internal::CaptureStderr();
     ::testing::internal::CaptureStdout();
-    try {
-        SynthRenderer renderer(sink, settings);
-        ADD_FAILURE() << "loaded";
-    } catch (const outputs::SoundfontError& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find(settings.soundfont_path), std::string::npos) << what;
-        EXPECT_NE(what.find(c.reason), std::string::npos) << what;
-    }
+    const auto expect_refusal = [&](const char* by, auto use) {
+        SCOPED_TRACE(by);
+        try {
+            use();
+            ADD_FAILURE() << "accepted";
+        } catch (const outputs::SoundfontError& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find(settings.soundfont_path), std::string::npos) << what;
+            EXPECT_NE(what.find(c.reason), std::string::npos) << what;
+        }
+    };
+    // The constructor first: it silences FluidSynth's log for the process.
+    expect_refusal("constructor", [&] { SynthRenderer renderer(sink, settings); });
+    expect_refusal("check_soundfont",
+                   [&] { SynthRenderer::check_soundfont(settings.soundfont_path); });
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
@@ -294,6 +329,10 @@
                                                         "size mismatch"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST(SynthRenderer, CheckSoundfontAcceptsTheDefaultSoundfont) {
+    EXPECT_NO_THROW(SynthRenderer::check_soundfont(outputs::DEFAULT_SOUNDFONT_PATH));
+}
+
 TEST(SynthRenderer, RefusesRatesFluidSynthCannotRunAt) {
     for (uint32_t rate : {SynthRenderer::MIN_RATE_HZ - 1, SynthRenderer::MAX_RATE_HZ + 1}) {
         MemorySink sink(rate);
